The PCX loader refuses any picture stored with 1 bit per plane, so black-and-white and 16-colour PCX files fail with a "not supported" error. Those are ordinary version-5 run-length pictures, and artists currently have to convert them before the game can show them. Please load 1-bit pictures with one to four planes. A single-plane picture should appear in black and white, and one with two to four planes should use the colour table in the PCX header. 8-bit pictures in one or three planes must load as they do today, and other layouts should still be refused with the same message.

The layout check in GetImage accepts 8 bits in one or three planes and fails for everything else. A 640 x 480 picture with 1 bit in 4 planes therefore ends with "1 bits in 4 planes are not supported", although it uses the same kind of plane lines as the accepted pictures. What is missing is the step from plane bits to pixels, together with the right colour table. The line buffer already keeps the planes of a row back to back, each nLineBytes long, so the run-length part probably needs no change.

The bitmap can hold 8, 24 or 32 bits per pixel according to AllocDib, so a 1-bit picture has to be widened. I expand it to 8-bit palette indices, because up to four planes give at most 16 colours and m_palette already exists for that case. Expanding straight to 24-bit would also work, but it would triple the pixel memory and bypass the palette that the loader already fills for single-plane 8-bit pictures. The bitmap depth therefore becomes 8 for 1-bit pictures and stays 8 * nPlanes for the rest.

The line-length check needs care, because it compares nLineBytes with nWidth, which is only right at one byte per pixel. With 640 pixels at 1 bit, a plane line holds 80 bytes, and the present comparison would reject it even if the layout were accepted. I compare with (nWidth * nBits + 7) / 8 instead. For 8 bits this is exactly nWidth, so the accepted 8-bit line lengths do not move. For a 1-bit picture 10 pixels wide it gives 2, so a 1-byte line is still refused with the same message before any pixel is read from the buffer.

Each plane contributes one bit of the index, with plane 0 as the lowest bit, and the leftmost pixel sits in the top bit of its byte. If the first bytes of four planes are 0x80, 0x00, 0x80 and 0x00, the first pixel gets 1 + 4 = 5 and the next seven pixels get 0. This branch has to come before the nPlanes == 1 test, because a single 1-bit plane would otherwise reach the memcpy of nWidth bytes, which can be longer than its line.

The colours come from a different place than in 8-bit pictures. The PCX header carries 16 red-green-blue triples at offset 16, and 1-bit pictures with two to four planes index into them, so index 5 reads the bytes at offsets 31 to 33. I read only the 1 << nPlanes entries that the planes can address. The table lies inside the 128-byte header, and reading it through pData relies on the earlier header reads having failed for shorter data, which still has to be checked against the start of the function.

A single 1-bit plane is the exception. Many writers leave the header table blank for monochrome pictures, and using it would then turn the whole picture black. I give that case a fixed table of black and white, so a clear bit is black and a set bit is white whatever the header says.

The closing-table test also has to be limited to 8-bit pictures. Today it looks only at nPlanes, the size and the value 12 at dwSize - 769. In a large enough monochrome picture that byte could be ordinary pixel data, and the palette would then be filled with noise. Choosing the source table and its length first lets one loop do the reversal into blue, green, red for all three sources. When an 8-bit picture has no closing table, the length is 0 and the palette is left untouched, as it is now.

Tests should pin down a four-plane picture whose planes differ, so that a swapped plane order shows, and a width that is not a multiple of 8, such as 10. They should also cover a monochrome picture with an all-zero header table, a plane line one byte too short, and 1 bit in 5 planes, which must still fail with the existing message. An 8-bit picture with its closing table and a three-plane picture are worth keeping beside them, because the changed branches also serve those layouts.

@@ -1,5 +1,6 @@
 // PCX pictures, version 5, run-length: 8 bits in one plane with the closing colour
-// table, or 24 bits in three planes.
+// table, 24 bits in three planes, or 1 bit in one plane (black and white) or in two to
+// four planes with the header's colour table.
 #include <cstring>
 
 #include "CDX/CDXImageLoaders.h"
@@ -32,11 +33,16 @@
     // The bounds are inclusive, so 0 to 639 gives a width of 640.
     const int nWidth = int(nXMax) - int(nXMin) + 1;
     const int nHeight = int(nYMax) - int(nYMin) + 1;
-    if (nBits != 8 || (nPlanes != 1 && nPlanes != 3))
+    const bool bBitPlanes = nBits == 1 && nPlanes >= 1 && nPlanes <= 4;
+    const bool bBytePlanes = nBits == 8 && (nPlanes == 1 || nPlanes == 3);
+    if (!bBitPlanes && !bBytePlanes)
         return Fail(std::to_string(nBits) + " bits in " + std::to_string(nPlanes) + " planes are not supported");
     if (nWidth < 1 || nHeight < 1)
         return Fail("picture size " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " is impossible");
-    if (nLineBytes < nWidth) return Fail("plane lines of " + std::to_string(nLineBytes) + " bytes are shorter than the width");
+    // A plane line needs one byte per pixel at 8 bits, or one byte per 8 pixels begun at 1 bit.
+    const int nMinLineBytes = (nWidth * nBits + 7) / 8;
+    if (nLineBytes < nMinLineBytes)
+        return Fail("plane lines of " + std::to_string(nLineBytes) + " bytes are shorter than the width");
 
     // The data must be able to hold the picture before the bitmap is made: every run of
     // up to 63 bytes costs at least 2 bytes.
@@ -45,7 +51,8 @@
     // Example: 480 single-plane lines of 640 bytes need (307200 + 62) / 63 = 4877 runs, so at
     // least 9754 bytes.
     if (!reader.CheckCount(std::int64_t((nLines * nLineBytes + 62) / 63), 2, "pixel runs")) return FailReader(reader);
-    if (!AllocDib(nWidth, nHeight, 8 * nPlanes)) return Fail(m_strError);
+    // Bit planes are widened to 8-bit colour table indices.
+    if (!AllocDib(nWidth, nHeight, bBitPlanes ? 8 : 8 * nPlanes)) return Fail(m_strError);
     m_bTopDown = true;
     // One buffer holds all planes of a row back to back, each nLineBytes long.
     std::vector<BYTE> line(size_t(nLineBytes) * nPlanes);
@@ -70,7 +77,18 @@
             }
         }
         BYTE* pRow = DibRow(y);
-        if (nPlanes == 1) {
+        if (bBitPlanes) {
+            // Each plane gives one bit of the index, plane 0 the lowest; the leftmost pixel is in
+            // the top bit of its byte.
+            for (int x = 0; x < nWidth; ++x) {
+                int nIndex = 0;
+                for (int p = 0; p < nPlanes; ++p) {
+                    const BYTE b = line[size_t(p) * nLineBytes + size_t(x / 8)];
+                    nIndex |= ((b >> (7 - x % 8)) & 1) << p;
+                }
+                pRow[x] = BYTE(nIndex);
+            }
+        } else if (nPlanes == 1) {
             std::memcpy(pRow, line.data(), size_t(nWidth));
         } else {
             for (int x = 0; x < nWidth; ++x) {
@@ -82,16 +100,25 @@
             }
         }
     }
-    // The colour table of 256 red-green-blue triples closes the file after a 12.
-    if (nPlanes == 1 && dwSize >= 128 + 769 && pData[dwSize - 769] == 12) {
-        // The last 768 bytes are read after the pixels, and each triple is reversed into blue,
-        // green, red order.
-        const BYTE* p = pData + dwSize - 768;
-        for (int i = 0; i < 256; ++i) {
-            m_palette[i][0] = p[i * 3 + 2];
-            m_palette[i][1] = p[i * 3 + 1];
-            m_palette[i][2] = p[i * 3 + 0];
-        }
+    // Every colour table is a row of red-green-blue triples.
+    static const BYTE kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+    const BYTE* pTable = nullptr;
+    int nColours = 0;
+    if (bBitPlanes) {
+        // The header holds 16 triples at offset 16. Writers often leave them blank for a single
+        // plane, so that is always black and white.
+        pTable = nPlanes == 1 ? kBlackWhite : pData + 16;
+        nColours = 1 << nPlanes;
+    } else if (nPlanes == 1 && dwSize >= 128 + 769 && pData[dwSize - 769] == 12) {
+        // The table of 256 triples closes the file after a 12.
+        pTable = pData + dwSize - 768;
+        nColours = 256;
+    }
+    // Each triple is reversed into blue, green, red order.
+    for (int i = 0; i < nColours; ++i) {
+        m_palette[i][0] = pTable[i * 3 + 2];
+        m_palette[i][1] = pTable[i * 3 + 1];
+        m_palette[i][2] = pTable[i * 3 + 0];
     }
     return Finish(pDevice, nMemory);
 }
